Extend the shapetraps tests to orbits they never drive. A host selects an entry once and then reuses one record for pixel after pixel, but our orbit helper selects again before every orbit. State left over from the previous pixel would therefore go unnoticed unless select leaves it alone. For all ten entries, check that a later pixel gives the same colours as a fresh record. Also pin the hit-iteration, angle and near-share colours of 5star, conic-lite and polar-curves, and add further value cases for pythagorean-triple, spiral, statistics and bubbles. The plug-in's behaviour must not change.

The starting point is `runOrbit`. It stores the parameters and the host point, calls `harness::select`, calls `harness::start`, feeds one iterate per point, writes the count and calls the final-colour callback. Every orbit driven through it therefore begins with a select. That is not how a host works: the contract has select called once when an entry is taken into use, and then start, iterates and the final callback for each pixel on the same record.

The difference matters because the colorings keep their accumulators in the record's work area, and the contract has the host preserve that area between start and the final callback. Nothing there promises a cleared area before start. A start that forgets to reset a minimum, a sum or a hit count would give right colours on the first pixel and wrong ones afterwards. A test that uses a zeroed `Rec`, or that selects again first, could miss this.

The helper should therefore be split at the point where select ends. `runPixel` takes over start, the iterates, the count and the callback, together with the sentinel of -7 in both colour values. `runOrbit` keeps its signature and its order: parameters, host point, select, and then one pixel. Existing calls still make the same sequence of plug-in calls, so their expectations stand as they are.

I considered a flag on `runOrbit` that skips select. It would be a further argument after a defaulted host point, and a bare `false` at the call would tell the reader little. Two functions, one for a single pixel and one that selects first, are clearer. `entrytest::runPixel` also exists, but it takes that namespace's own point type and does not set the sentinel, so I keep a local helper that works on this file's `Point`.

The reuse test runs the same `after` orbit twice for each entry and mode code. One run is on a fresh record. The other is on a record that has just finished a `before` orbit, with no second select in between. Comparing the two with `sameBits` is stricter than a tolerance, and it is fair because both runs do the same arithmetic from what should be the same start state. It also needs no hand-computed colour, so it can cover modes whose formula I would otherwise have to assume.

The `before` orbits have to leave something worth leaking. For the astroid, (1, 0) and (0, 1) both lie on the figure, so a stale best measure of 0 would beat the later (0.3, 0.3), whose measure is 0.4. For statistics, the earlier values 1 and 8 lie outside the later 2 and 3, so a stale minimum, maximum or sum would shift the result. The parameters are stored again between the pixels, because the host writes them anew for every pixel as well.

The remaining additions deal with tables that pin a formula on a single orbit. With a near iteration in the orbit, figure-trap colour modes 1 to 3 are driven with the astroid only. 5star, conic-lite and polar-curves probably share the same final colouring, and a fault in how one of them records its hit would not show in the astroid's values. I give each of the three an orbit with exactly one near iteration and check colour modes 1 to 3.

For the conic circle of X-axis 1.5 the orbit is (5, 5), (1.5, 0), (7, -3). Only the second point is near, so mode 1 must give 0.02 and mode 3 one third. Mode 2 must give atan2(1.5, 0) over a full turn, which is 0.25; with the arguments swapped the angle would be 0. The 5star case uses (0.1, 0.1) followed by (1, 0), a point on the positive real axis that counts as an iteration but is not measured. Its values are 0.01, an eighth of a turn and one half. The mode code steps by 1 for 5star and by 10 for the other two, so the table carries that step.

For pythagorean-triple the present orbit is (3, 4) and then (0.5, 0), so the closest approach is always the first iteration. I add (0.25, 0) in front. The closest approach then moves to iteration 2 and the furthest to iteration 3, so modes 1 and 4 must give 0.02 and 0.03 where the present orbit gives 0.01 and 0.02. I stop at mode 5, because a third point makes the combined modes ambiguous: a mean of the two extremes and a mean over the whole orbit agree for two points and differ for three.

The spiral table always passes a `maxiter` of 200, so a divisor fixed at 200 would satisfy it. The new case finds the closest approach at iteration 2 under limits of 50, 200 and 1000. The expected shares are 0.04, 0.01 and 0.002, while a fixed divisor would give 0.01 for all three. The count in field 340 is checked as well, so a failure tells apart a wrong iteration and a wrong division.

The statistics table uses the real parts 1, 2, 3 and 4. The imag/real component has a rule of its own: a point whose real part is 0 repeats the previous quotient. The orbit (1, 1), (2, 4), (0, 9), (1, 4) makes that visible, because the quotients are 1, 2, 2 and 4 and their mean is 2.25. Dropping the third point would give 7/3, and counting it as 0 would give 1.75 and a minimum of 0. The sum of squares is 25 and the sum is 9, so the spread term is 25 - 81/4, that is 4.75.

I keep four values with a range of 3 there on purpose. The last statistic in the table divides by 3, and that 3 could be either the range or the count less one. The new case agrees with both readings, so it expects no more than the present table establishes. Negative quotients are left out for the same reason, since how the variation treats a negative mean still has to be checked.

For bubbles, the orbit starting at (0.7, 0) sits at a quarter turn, which gives 0.0625 for the second colour. Starting at (0.5, 0.5) instead gives a squared modulus of 0.5 and an angle of an eighth of a turn, so the colours must be 0.25 and 1/64. The later point (0.8, 0) is larger, as in the case before it, so the quotient in field 336 stays 0. This fixes the angle scaling at a second value.

The main risk is a check that is stricter than the plug-in. Every expected number follows from a formula the tests already pin, applied to other points, and the default relative tolerance of 1e-6 leaves room for float accumulators. The shared colouring of the figure traps and the reset in every start are the two assumptions the first run has to confirm. If one of them fails, the trace names the figure or the entry with its mode, which is where to look.

@@ -40,14 +40,10 @@
     r->maxiter = p.maxiter;
 }
 
-// select, start, one iterate per point, the count, the final-colour callback. The colour values
-// start as a sentinel, so a mode that writes nothing shows.
-void runOrbit(Entry e, Rec &r, const Params &p, const std::vector<Point> &points, Point host = {0, 0})
-{
-    setParams(r, p);
-    r->hostPointX = host.x;
-    r->hostPointY = host.y;
-    harness::select(e, r);
+// One pixel of an entry already selected: start, one iterate per point, the count, the final-colour
+// callback. The colour values start as a sentinel, so a mode that writes nothing shows.
+void runPixel(Entry e, Rec &r, const std::vector<Point> &points)
+{
     harness::start(e, r);
     int i = 0;
     for (Point z : points) {
@@ -59,6 +55,16 @@
     r->iteration = i;
     r->color1 = r->color2 = -7.0;
     ASSERT_TRUE(harness::finish(r));
+}
+
+// The parameters, the host point, select, then one pixel.
+void runOrbit(Entry e, Rec &r, const Params &p, const std::vector<Point> &points, Point host = {0, 0})
+{
+    setParams(r, p);
+    r->hostPointX = host.x;
+    r->hostPointY = host.y;
+    harness::select(e, r);
+    runPixel(e, r, points);
 }
 
 ::testing::AssertionResult close(double expected, double actual, double relative = 1e-6)
@@ -220,6 +226,36 @@
     }
 }
 
+// The other figures, each with one near iteration in its orbit: the hit iteration, the hit
+// point's angle and the share of near iterations.
+TEST(FigureTraps, ColourModesOfTheOtherFigures)
+{
+    const struct {
+        const char *what;
+        Entry entry;
+        Params params;
+        std::vector<Point> points;
+        double modeStep;   // what one colour mode adds to the mode code
+        double values[3];  // colour modes 1 to 3
+    } cases[] = {
+        {"5star, then a point it skips", star, {.width = 2.0, .param2 = 1.0}, {{0.1, 0.1}, {1.0, 0.0}}, 1, {0.01, 0.125, 0.5}},
+        {"conic circle of X-axis 1.5", conic, {.code = 1, .near = 0.1, .width = 1.5, .param2 = 0.75},
+         {{5, 5}, {1.5, 0}, {7, -3}}, 10, {0.02, 0.25, 1.0 / 3.0}},
+        {"polar Cos, frequency 3, exponent 1", polar, {.code = 1, .width = 0.1, .param2 = 1.0, .frequency = 3},
+         {{5, 5}, {1, 0}, {7, -3}}, 10, {0.02, 0.25, 1.0 / 3.0}},
+    };
+    for (const auto &c : cases)
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            Params p = c.params;
+            p.code += c.modeStep * mode;
+            Rec r;
+            runOrbit(c.entry, r, p, c.points);
+            EXPECT_EQ(workInt(r, 340), 1);
+            expectColours(r, c.values[mode - 1], c.values[mode - 1]);
+        }
+}
+
 double starEdge(Point p)  // distance measure of edge P0P2 of the unit star
 {
     const double x2 = std::cos(0.8 * pi), y2 = std::sin(0.8 * pi);
@@ -356,6 +392,19 @@
     }
 }
 
+// (0.25, 0) lies between the two in distance, so the closest approach is iteration 2 and the
+// furthest iteration 3.
+TEST(PythagoreanTriple, ClosestApproachAfterTheFirstIteration)
+{
+    const double values[] = {0, 0.02, std::atan2(3, 4) / (2 * pi), std::sqrt(0.3125), 0.03, 0.25};
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        Rec r;
+        runOrbit(triple, r, {.code = 100.0 * mode, .width = 2.0}, {{0.25, 0}, {3, 4}, {0.5, 0}});
+        expectColours(r, values[mode], values[mode]);
+    }
+}
+
 // ---- spiral ---------------------------------------------------------------------------------
 
 // Spiral Factor 0: the spiral point of z = (x, 0) is (x^2, 0), so (1, 0) lies on it.
@@ -378,6 +427,18 @@
         runOrbit(spiral, r, {.code = c.code, .width = 0.0, .param2 = 1.0, .maxiter = 200}, orbit, {-1, 0});
         EXPECT_EQ(workInt(r, 340), 50);
         expectColours(r, c.value, c.value);
+    }
+}
+
+// Mode 1 is a share of the record's own iteration limit, whatever that is.
+TEST(Spiral, IterationIsAShareOfMaxiter)
+{
+    for (int maxiter : {50, 200, 1000}) {
+        SCOPED_TRACE(maxiter);
+        Rec r;
+        runOrbit(spiral, r, {.code = 1, .width = 0.0, .param2 = 1.0, .maxiter = maxiter}, {{2, 0}, {1, 0}, {2, 0}});
+        EXPECT_EQ(workInt(r, 340), 2);
+        expectColours(r, 2.0 / maxiter, 2.0 / maxiter);
     }
 }
 
@@ -440,6 +501,19 @@
     }
 }
 
+// The third point has real part 0 and counts the quotient before it again: 1, 2, 2, 4.
+TEST(Statistics, ImagOverRealRepeatsThePreviousQuotient)
+{
+    const double q = 25.0 - 81.0 / 4;  // sum of squares - sum^2 / n
+    const double values[] = {1, 4, 3, 2.25, std::sqrt(q), 4 * std::sqrt(q) / 9, std::sqrt(q) / 3};
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        Rec r;
+        runOrbit(statistics, r, {.code = 10.0 * s + 3}, {{1, 1}, {2, 4}, {0, 9}, {1, 4}});
+        expectColours(r, values[s], values[s]);
+    }
+}
+
 // imag/real keeps the previous value where the real part is 0: on the imaginary axis v stays 0,
 // and without spread the deviation, variation and dimension are 0.
 TEST(Statistics, ImagOverRealOnTheImaginaryAxis)
@@ -467,8 +541,50 @@
     EXPECT_EQ(workInt(r, 336), 0);
     expectColours(r, a * a, 0.0625);
 
+    runOrbit(bubbles, r, {.width = 1.0}, {{0.5, 0.5}, {0.8, 0}});  // an eighth of a turn
+    EXPECT_EQ(workInt(r, 336), 0);
+    expectColours(r, 0.25, 1.0 / 64);
+
     runOrbit(bubbles, r, {.width = 1.0}, {{1.5, 0}, {1.0, 0}});  // never below r
     expectColours(r, 0.0, 0.0);
 }
 
+// ---- all entries ----------------------------------------------------------------------------
+
+// A host selects an entry once and drives pixel after pixel on the same record, so an orbit gives
+// the colours of a fresh record whatever the orbit before it left in the work area.
+TEST(Shapetraps, EachPixelStartsAfresh)
+{
+    const struct {
+        Entry entry;
+        Params params;
+        std::vector<double> codes;
+        std::vector<Point> before, after;
+    } cases[] = {
+        {astroid, {.width = 0.5, .param2 = 1.0}, {0, 1, 2, 3}, {{1, 0}, {0, 1}}, {{2, 2}, {0.3, 0.3}}},
+        {star, {.width = 2.0, .param2 = 1.0}, {0, 1, 2, 3}, {{0.5, 0.1}, {0.2, 0.1}}, {{0.1, 0.1}, {1, 0}}},
+        {conic, {.near = 3.0, .width = 1.5, .param2 = 1.0}, {1, 11, 21, 31}, {{1.5, 0}, {0, 1.5}}, {{5, 5}, {1, 1}}},
+        {polar, {.width = 0.5, .param2 = 1.0, .frequency = 3}, {1, 11, 21, 31}, {{1, 0}, {1, 0}}, {{5, 5}, {1.2, 0}}},
+        {range, {.width = 0.5, .param2 = 1.0}, {0, 1, 2, 3}, {{0.9, 0}, {1.1, 0}}, {{3, 0}, {0.6, 0.8}}},
+        {triple, {.width = 2.0}, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, {{3, 4}, {0.5, 0}}, {{0.25, 0}, {0.25, 0.25}}},
+        {spiral, {.width = 0.0, .param2 = 1.0}, {0, 1, 2, 3}, {{1, 0}, {2, 0}}, {{2, 0}, {1.5, 0}}},
+        {truchet, {.width = 0.15, .param2 = 2.0}, {0, 1, 2, 3}, {{0.4, 7.1}}, {{0.2929, 5.0}}},
+        {statistics, {}, {0, 10, 20, 30, 40, 50, 60}, {{1, 9}, {8, 2}}, {{2, 9}, {3, 1}}},
+        {bubbles, {.width = 1.0}, {0}, {{0.9, 0}, {0.3, 0}}, {{0.9, 0}, {0.8, 0}, {0.7, 0}}},
+    };
+    for (const auto &c : cases)
+        for (double code : c.codes) {
+            SCOPED_TRACE(testing::Message() << "entry " << c.entry << " mode code " << code);
+            Params p = c.params;
+            p.code = code;
+            Rec fresh, used;
+            runOrbit(c.entry, fresh, p, c.after);
+            runOrbit(c.entry, used, p, c.before);
+            setParams(used, p);  // as the host does for every pixel
+            runPixel(c.entry, used, c.after);
+            EXPECT_TRUE(harness::sameBits(fresh->color1, used->color1));
+            EXPECT_TRUE(harness::sameBits(fresh->color2, used->color2));
+        }
+}
+
 }  // namespace
